Hashing a long buffer that is not yet in cache can leave the SHA-256 block loop waiting on memory, because input is only requested when its block is reached. Make long inputs hash with fewer such stalls, leaving digests unchanged and short inputs unburdened.

The loop in blocks takes one 64-byte block per pass, moving p forward by 64 and counting n down. Nothing in it asks for input before the pass that needs it. On a long cold buffer it therefore relies on the CPU's own prefetcher, which on many x86 parts does not follow a stream across a 4 KiB page boundary. The header puts this code at about four times the portable rate, so a cache miss takes a proportionally larger share of the time here.

The 64 rounds of a block start from the state left by the previous block, so consecutive blocks of one message cannot be hashed in parallel. The part I can improve is when the data arrives. One _mm_prefetch per pass is enough, because p advances by 64 bytes, which is the usual cache line size. I choose a distance of eight blocks, or 512 bytes. That probably gives a line time to arrive from memory while staying well inside L1, but the figure still has to be checked by measurement on real hardware.

The hint itself does not fault, but forming a pointer past the end of the caller's buffer would be undefined behaviour. I therefore issue it only while n is greater than eight, when the block at p + 512 is still part of the input. If p is not aligned to 64 bytes, a block spans two lines and the hint names only the first. The next pass names the following line, so only the tail of the last block goes without a hint. The first eight blocks get no hint either.

With n = 9, the present loop requests nothing early. The new one requests the line at byte 512 on its first pass, and n is then 8, so no further hint follows. With n = 1, the only extra work is one comparison. The state words come out the same in both cases. A test should compare this function with the portable code for n of 1, 8, 9 and 64, at aligned and unaligned addresses. The speed gain needs a benchmark on a buffer larger than the cache.

@@ -81,6 +81,13 @@
   (rounds4<(int)I>(abef, cdgh, w, block, byteSwap), ...);
 }
 
+// How many blocks ahead of the current one the input is prefetched. The rounds of one message are
+// a serial chain, so on a long input that is not in cache the time left to save is the wait for
+// memory. Hardware prefetchers often stop at a page boundary, and the hint carries the stream
+// across it. Eight blocks are 512 bytes: far enough for a line to arrive in time, and near enough
+// that it is still in L1 when its block is reached.
+constexpr size_t kPrefetchBlocks = 8;
+
 TL_SHA_TARGET void blocks(uint32_t state[8], const unsigned char* p, size_t n)
 {
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -95,6 +102,13 @@
   __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
   __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
   for (; n > 0; n--, p += 64) {
+    // One hint per block keeps pace with the input, as a block is as long as a cache line. The
+    // check keeps the address inside the caller's buffer, and it means that inputs of up to
+    // kPrefetchBlocks blocks issue no hint at all.
+    if (n > kPrefetchBlocks) {
+      const unsigned char* ahead = p + 64 * kPrefetchBlocks;
+      _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+    }
     // Keeps the input state so it can be added back after the 64 rounds, as the chaining requires.
     // With n = 0 the state is only rearranged and stored back unchanged.
     const __m128i abefBefore = abef, cdghBefore = cdgh;
